The code that builds the picture editor window repeats itself. Each control spells out the same opening steps: create it with the form as owner, name it, and in most cases set its parent, bounds and caption. Each zoom or restore command is also connected twice, once to its menu item and again, further down, to its button or link. A forgotten step or a missed second assignment is easy to overlook. Please state the shared steps once and connect each such command in one place. Names, captions, positions, shortcuts, menu order and click behaviour must stay as they are.

The construction code of this window is long for what it says. `AddButton` creates a `TrButton`, names it, sets its parent, places it and captions it. The same five calls in the same order come back for `Label6`, for `btReload`, for the speed buttons made by the `pageButton` lambda and for the label in `AddTrack`. Only the type and the argument values differ.

A shorter form of the sequence appears for `Img`, `Panel5`, `pcEdit` and the track bar, which are created, named and given a parent before their own settings follow. The shortest form belongs to the tab sheets and to `pmImg`, which are only created and named. A tab sheet then goes to `pcEdit` through `SetPageControl` instead of `SetParent`.

The risk in this repetition is the quiet omission. If someone copies one of these blocks and drops the `SetName` line, the code still compiles and the control probably still looks right, but it has no name of its own. The same goes for a copied line that still refers to the previous variable. With about ten such blocks, a reader has to compare them line by line to be sure that none of them deviates.

The second repetition is in `BuildMenuAndHandlers`. The handlers `zoomIn`, `zoomOut`, `fit` and `reload` are declared first, then passed to `item` for the menu, and then assigned to `OnClick` of `btZoomIn`, `btZoomOut`, `btZoomFit` and `btReload` after `SetPopupMenu`. One command is therefore spread over three spots. A comment says that the menu items and the buttons share their handlers, yet only the matching variable names keep that true.

For the controls I want three small file-local templates, each adding to the one before. `NewNamed` creates and names, `NewChild` also sets the parent, and `NewCaptioned` also sets bounds and caption. Each of the three existing patterns then has a helper that fits it exactly, and no caller has to pass a dummy parent or empty bounds.

I considered private members next to `AddButton` and `AddTrack`, since that is how the class already shares such code. That would change the class declaration, and nothing outside this file needs the helpers. Templates in an unnamed namespace keep the matter local. They also return the concrete type, so `SetBevelOuter` on the panel or `SetGroupIndex` on a speed button still works without a cast.

The order of calls inside the helpers has to match the present order: name first, then parent, then bounds, then caption. A control may react to any of these calls, for example by taking its font from the parent, so I do not want to reorder them merely because another order reads better. The owner parameter is a `TrImageEditForm*`, which is exactly the type that `this` has in the present constructor calls, so the same constructors are chosen.

There is one small difference in timing. Today `Img`, `pcEdit` and several other members are assigned directly after `new`, before the name and the parent are set. With the helpers, the member receives its pointer only once those calls have returned. That matters only if something reads the member while the control is being named or attached. The handlers that use `Img` run on a click, on a track-bar change or when the window is shown, and I see no reason for one to run during construction.

`AddTrack` shows the mapping well. Suppose `Top` is 50 and `LabelName` is `"Label1"`. The present lines make a `TLabel`, name it `Label1`, set the parent, call `SetBounds(4, 56, 70, 15)` and set the caption. The new line passes 4, `Top + 6`, 70 and 15 to `NewCaptioned`, so the label gets the same bounds, 4, 56, 70, 15, after the same name and parent. The extra local `label` is no longer needed, because the reference parameter `Label` takes the result directly.

The track bar itself uses only `NewChild`. Its bounds depend on the caption length, and the comment that explains the two widths belongs beside that `SetBounds` call. It also has no caption of its own, so `NewCaptioned` would be the wrong tool there.

For the menu I keep `item` as it is, because the separator `N1` needs a menu entry without a handler or a matching control. On top of it I put a `command` lambda that takes the matching control as `Twin`, assigns `Twin->OnClick` and then calls `item` with the same handler. The handler body can then stand directly in the call, and the four handler variables disappear. `Twin` is declared as `auto*` so that `OnClick` is looked up on the concrete type of the button or label, as it is today.

Take the fit command. At present `fit` goes to `item` with `"pmZoomFit"` and `"Ctrl+F"`, and later `btZoomFit->OnClick = fit` gives the button its own copy. With `command(btZoomFit, "pmZoomFit", ...)` both copies come from the single `Click` argument, and either one calls `Img->Fit()`. The restore command likewise still calls `ReloadBmp()` and then `Img->SetZoom(100)`, from the menu as well as from the link.

The order of the menu must not move: zoom in, zoom out, fit, the separator, restore. `command` adds its entry through `item`, and the calls stay in that sequence, so the order holds. The `OnClick` assignments now happen before `SetPopupMenu` instead of after it, which makes no difference because none of them depends on the popup menu. `bt1`, `bt2` and `btClose` have no menu entry, so their handlers stay as direct assignments.

The existing tests use this form, for instance through `ReloadBmp`, and the public members keep their names and types, so such code still compiles. A test worth having would build the form and check the names, parents, bounds and captions of a few controls, such as `Label6` at 8, 6, 60, 15 and `btReload` at 120, 78, 140, 15. It should also click `pmZoomFit` and `btZoomFit` from the same starting zoom and expect the same resulting zoom, and check that restoring from either place leaves the zoom at 100.

@@ -51,14 +51,43 @@
     NCursor();
 }
 
+namespace {
+
+// Makes a named component that the form owns.
+template <class T>
+T* NewNamed(TrImageEditForm* Owner, const QString& Name)
+{
+    auto* c = new T(Owner);
+    c->SetName(Name);
+    return c;
+}
+
+// Makes a named control inside Parent; the name is set before the parent.
+template <class T>
+T* NewChild(TrImageEditForm* Owner, TWinControl* Parent, const QString& Name)
+{
+    auto* c = NewNamed<T>(Owner, Name);
+    c->SetParent(Parent);
+    return c;
+}
+
+// Makes a named control inside Parent with its bounds and then its caption set.
+template <class T>
+T* NewCaptioned(TrImageEditForm* Owner, TWinControl* Parent, const QString& Name, const QString& Caption, int X, int Y,
+                int W, int H)
+{
+    auto* c = NewChild<T>(Owner, Parent, Name);
+    c->SetBounds(X, Y, W, H);
+    c->SetCaption(Caption);
+    return c;
+}
+
+}  // namespace
+
 TrButton* TrImageEditForm::AddButton(TWinControl* Parent, const QString& Name, const QString& Caption, int X, int Y,
                                      int W, TCustomImageList* Images, int Image)
 {
-    auto* b = new TrButton(this);
-    b->SetName(Name);
-    b->SetParent(Parent);
-    b->SetBounds(X, Y, W, 23);
-    b->SetCaption(Caption);
+    auto* b = NewCaptioned<TrButton>(this, Parent, Name, Caption, X, Y, W, 23);
     b->ImageIndex = Image;
     b->ImageMarginLeft = 4;
     b->SetImages(Images);
@@ -75,9 +104,7 @@
     Constraints.MinWidth = 632;
     Constraints.MinHeight = 320;
     pBottom->SetHeight(103);
-    Img = new TrImageZoom(this);
-    Img->SetName(QStringLiteral("Img"));
-    Img->SetParent(this);
+    Img = NewChild<TrImageZoom>(this, this, QStringLiteral("Img"));
     Img->SetAlign(alClient);
     Img->SetScrollBar(true);
     Img->SetBackgroundColor(clBtnFace);
@@ -103,38 +130,24 @@
 // Zoom buttons, page buttons and the restore link.
 void TrImageEditForm::BuildLeftPart()
 {
-    Panel5 = new TPanel(this);
-    Panel5->SetName(QStringLiteral("Panel5"));
+    Panel5 = NewChild<TPanel>(this, pBottom, QStringLiteral("Panel5"));
     TPanel* left = Panel5;
-    left->SetParent(pBottom);
     left->SetBevelOuter(bvNone);
     left->SetAlign(alLeft);
     left->SetWidth(265);
-    Label6 = new TLabel(this);
-    Label6->SetName(QStringLiteral("Label6"));
-    Label6->SetParent(left);
-    Label6->SetBounds(8, 6, 60, 15);
-    Label6->SetCaption(imptxt::ZoomLabel);
+    Label6 = NewCaptioned<TLabel>(this, left, QStringLiteral("Label6"), imptxt::ZoomLabel, 8, 6, 60, 15);
     btZoomIn = AddButton(left, QStringLiteral("btZoomIn"), imptxt::MenuZoomIn, 8, 22, 100, ImgZoomEna, 1);
     btZoomOut = AddButton(left, QStringLiteral("btZoomOut"), imptxt::MenuZoomOut, 8, 47, 100, ImgZoomEna, 2);
     btZoomFit = AddButton(left, QStringLiteral("btZoomFit"), imptxt::FitToWindow, 8, 72, 100, ImgZoomEna, 0);
     auto pageButton = [this, left](const QString& Name, const QString& Caption, int Y) {
-        auto* b = new TSpeedButton(this);
-        b->SetName(Name);
-        b->SetParent(left);
-        b->SetBounds(116, Y, 145, 23);
-        b->SetCaption(Caption);
+        auto* b = NewCaptioned<TSpeedButton>(this, left, Name, Caption, 116, Y, 145, 23);
         // Both page buttons share group index 1, so pressing one releases the other.
         b->SetGroupIndex(1);
         return b;
     };
     bt1 = pageButton(QStringLiteral("bt1"), imptxt::BrightnessContrast, 22);
     bt2 = pageButton(QStringLiteral("bt2"), imptxt::ColorBalance, 47);
-    btReload = new TLabel(this);
-    btReload->SetName(QStringLiteral("btReload"));
-    btReload->SetParent(left);
-    btReload->SetBounds(120, 78, 140, 15);
-    btReload->SetCaption(imptxt::RestoreOriginal);
+    btReload = NewCaptioned<TLabel>(this, left, QStringLiteral("btReload"), imptxt::RestoreOriginal, 120, 78, 140, 15);
     btReload->Font()->SetColor(clHotLight);
     btReload->Font()->SetStyle(fsUnderline);
     btReload->SetCursor(crHandPoint);
@@ -143,14 +156,11 @@
 // The two pages of track bars.
 void TrImageEditForm::BuildTrackPages()
 {
-    pcEdit = new TPageControl(this);
-    pcEdit->SetName(QStringLiteral("pcEdit"));
-    pcEdit->SetParent(pBottom);
+    pcEdit = NewChild<TPageControl>(this, pBottom, QStringLiteral("pcEdit"));
     pcEdit->SetAlign(alLeft);
     pcEdit->SetWidth(240);
     auto page = [this](const QString& Name, const QString& Caption) {
-        auto* t = new TTabSheet(this);
-        t->SetName(Name);
+        auto* t = NewNamed<TTabSheet>(this, Name);
         t->SetPageControl(pcEdit);
         t->SetCaption(Caption);
         // Tabs are hidden; pages are switched only through bt1 and bt2 via ShowPage.
@@ -171,34 +181,33 @@
 
 void TrImageEditForm::BuildMenuAndHandlers()
 {
-    pmImg = new TPopupMenu(this);
-    pmImg->SetName(QStringLiteral("pmImg"));
-    // The same handler objects are given to the menu items and to the buttons below, so both
-    // behave alike; a null Keys gives no shortcut.
+    pmImg = NewNamed<TPopupMenu>(this, QStringLiteral("pmImg"));
+    // Adds an entry to the menu; a null Keys gives no shortcut.
     auto item = [this](const char* Name, const QString& Caption, const char* Keys, TNotifyEvent Click) {
         TMenuItem* m = CreateMenuItem(this, Caption, Keys ? TextToShortCut(QLatin1String(Keys)) : scNone, 0, Click);
         m->SetName(QLatin1String(Name));
         pmImg->Items()->Add(m);
         return m;
     };
-    TNotifyEvent zoomIn = [this](TComponent*) { Img->ZoomIn(25, true); };
-    TNotifyEvent zoomOut = [this](TComponent*) { Img->ZoomOut(25, true); };
-    TNotifyEvent fit = [this](TComponent*) { Img->Fit(); };
-    TNotifyEvent reload = [this](TComponent*) {
+    // A command is a menu item and its Twin in the bottom panel, a button or the restore link.
+    // Both get the same handler, so both behave alike.
+    auto command = [&item](auto* Twin, const char* Name, const QString& Caption, const char* Keys, TNotifyEvent Click) {
+        Twin->OnClick = Click;
+        return item(Name, Caption, Keys, Click);
+    };
+    pmZoomIn = command(btZoomIn, "pmZoomIn", imptxt::MenuZoomIn, "Ctrl+I",
+                       [this](TComponent*) { Img->ZoomIn(25, true); });
+    pmZoomOut = command(btZoomOut, "pmZoomOut", imptxt::MenuZoomOut, "Ctrl+O",
+                        [this](TComponent*) { Img->ZoomOut(25, true); });
+    pmZoomFit = command(btZoomFit, "pmZoomFit", imptxt::FitToWindow, "Ctrl+F",
+                        [this](TComponent*) { Img->Fit(); });
+    N1 = item("N1", QStringLiteral("-"), nullptr, nullptr);
+    pmReload = command(btReload, "pmReload", imptxt::RestoreOriginal, "Ctrl+Q", [this](TComponent*) {
         ReloadBmp();
         // Restoring the original also resets the zoom to 100.
         Img->SetZoom(100);
-    };
-    pmZoomIn = item("pmZoomIn", imptxt::MenuZoomIn, "Ctrl+I", zoomIn);
-    pmZoomOut = item("pmZoomOut", imptxt::MenuZoomOut, "Ctrl+O", zoomOut);
-    pmZoomFit = item("pmZoomFit", imptxt::FitToWindow, "Ctrl+F", fit);
-    N1 = item("N1", QStringLiteral("-"), nullptr, nullptr);
-    pmReload = item("pmReload", imptxt::RestoreOriginal, "Ctrl+Q", reload);
+    });
     SetPopupMenu(pmImg);
-    btZoomIn->OnClick = zoomIn;
-    btZoomOut->OnClick = zoomOut;
-    btZoomFit->OnClick = fit;
-    btReload->OnClick = reload;
     bt1->OnClick = [this](TComponent*) { ShowPage(1); };
     bt2->OnClick = [this](TComponent*) { ShowPage(2); };
     btClose->OnClick = [this](TComponent*) { Close(); };
@@ -213,14 +222,8 @@
 TTrackBar* TrImageEditForm::AddTrack(TLabel*& Label, TWinControl* Parent, const char* Name, const char* LabelName,
                                      const QString& Caption, int Top, int Min, int Max, int Page, int Tick)
 {
-    auto* label = Label = new TLabel(this);
-    label->SetName(QLatin1String(LabelName));
-    label->SetParent(Parent);
-    label->SetBounds(4, Top + 6, 70, 15);
-    label->SetCaption(Caption);
-    auto* t = new TTrackBar(this);
-    t->SetName(QLatin1String(Name));
-    t->SetParent(Parent);
+    Label = NewCaptioned<TLabel>(this, Parent, QLatin1String(LabelName), Caption, 4, Top + 6, 70, 15);
+    auto* t = NewChild<TTrackBar>(this, Parent, QLatin1String(Name));
     // Captions longer than 3 characters get a wider label column, so the bar starts at 74 and is
     // 164 wide; the short R:, G: and B: captions give a bar at 24 that is 214 wide.
     t->SetBounds(Caption.size() > 3 ? 74 : 24, Top, Caption.size() > 3 ? 164 : 214, 30);
